The Windows command-line suite hides hangs. A command killed for running past its time limit or writing too much is treated as if it had ended by itself, so its test fails on a strange status or cut-off JSON. The Ctrl-Break test can block without end while it waits for the download's process id. Every command the suite runs should be bounded, and one that reaches its bound should fail its test by saying so, with its output so far after a hang. The closed-reader test should also show that the same command succeeds when its reader stays.

The suite starts children in two ways. `run_headless_exe`, `CliExe::run` and the zh_CN case go through `platform::run_captured` with `test::kRunLimit`. The closed-reader and Ctrl-Break tests use `start_cli`, because they need to hold or close the pipe and to send a console event. Both ways have a gap in how they treat a child that does not end.

`run_captured` does its part: `Captured` carries `timed_out` and `too_large`, and both mean that the child was killed. The three call sites only test whether the `Result` holds an error, though, and a killed child is not an error there. `CliExe::run` passes on the exit code and the streams as if the child had finished. `run_headless_exe` is worse, because it returns only `out`, so not even the odd exit code survives.

Suppose the headless program answers nothing and hangs. Today `run_headless_exe` returns an empty string after two minutes, and the test then fails with `no reply for id 1`, which reads like a protocol fault. If it is killed in the middle of a line, the failure is a JSON parse error instead. With the new lines the same run throws a message that names the shell that runs the program, says it had not ended at the limit, and gives what it wrote on both streams.

I want one place for that decision, so `run_to_end` takes a `SpawnRequest` and returns a `Captured` only when the child ended by itself. It throws `std::runtime_error`, as these functions already do when the child cannot be started. A googletest assertion inside the helper would be the alternative, but a fatal one cannot be used in a function that returns a value, and the caller would carry on with output that means nothing.

The two kill reasons get different texts. For a hang, the output so far is the best clue, so it goes into the message. For a child that wrote too much, the output can be up to about a megabyte, since `kCaptureLimit` is 1 MiB, and printing it would bury the reason. That message therefore only states what happened.

`Started` has no such result to inspect. Its `wait()` ignores what `WaitForSingleObject` answers after 60'000 ms and reads the exit code anyway. For a process that still runs, the system's answer is `STILL_ACTIVE`, which is 259, so a hang in the Ctrl-Break test shows up as 259 against the expected 130. With the new lines `wait()` returns a code only once the process has ended, and throws at the limit otherwise.

The loop that looks for the process id is the more serious case, because it has no bound at all. It calls `test::read_line`, which blocks until data arrives, so if the command hangs before the download prints its id, the test never gets as far as the bounded `wait()`. There is a second weakness in the same loop: `read_line` answers an empty string at the end of the stream, and a blank line ended by a bare LF looks the same. The loop would then stop early and claim that the download never started.

I considered a reader thread with a condition variable. It would need a way to unblock a read in the destructor, and it would depend on no other process holding the write end. `PeekNamedPipe` avoids both problems: `take_output` asks how much is ready, reads only when something is, and so does not wait for more. The loops then wait on the process handle for 10 ms at a time, which serves both as the pause and as the check for the end.

Polling brings one trap, which is partial lines. If the pipe delivers `41` first and `28` with the line end later, the text `41` is already all digits, and the test would go on to watch the wrong process. `wait_for_line` therefore only offers text up to a `\n`, so in this example the predicate sees `4128` once. It keeps the start of the next line between rounds, so no line is offered twice within a call.

The order inside `wait_for_line` matters too. It looks at whether the process has ended before it takes output, and it gives up only when the process had ended and nothing more came. Checking in the other order could miss a last line written between the two steps. An ended process gives an empty optional, while the limit gives an exception, so "the download never started" now means that the command finished without printing the id.

`wait()` also takes output while it waits. Today nobody reads the pipe after the id is found, so a command that wrote enough to fill it would block and look like a hang. After the end it drains what remains, which makes `text` complete for the failure messages. When the test has closed the read end, `take_output` answers false and `wait()` only watches the process.

The limit becomes `test::kRunLimit` from the start of the child, where the present bound is 60 seconds from the call to `wait()`. That matches the other runs, and it is longer than the fixture's `pid-then-sleep 60000`. If Ctrl-Break is ignored, the download will probably end by itself first, and the test then reports the command's real status. The destructor still terminates the command when an exception unwinds the test.

With output readable from a started process, the closed-reader test can be made sharper. It expects status 1, but 1 is probably also what a command gives for other failures, so a broken `start_cli` could pass. Running the same arguments with the reader kept, and expecting 0 and some output, pins the 1 to the lost reader. The table of commands in this suite already expects 0 for `list` with and without `--json`, so the control asks for nothing new from the program.

The new reading code deserves a case of its own. It starts `--json list` with a predicate that records each line and accepts none. It expects no match, status 0, at least one recorded line, and every recorded line to parse as a JSON object. That covers the path where a process ends without the wanted line, and a line cut in two would fail to parse. I leave the limit itself without a case, because reaching it takes two minutes and needs a command that hangs on purpose.

@@ -26,15 +26,31 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
+// Runs `request` until it ends by itself. The status and the output of a
+// child that had to be killed say nothing about the program, so that is
+// thrown for what it is instead of being handed to the checks.
+platform::Captured run_to_end(const platform::SpawnRequest& request) {
+  auto run = platform::run_captured(request, test::kRunLimit);
+  if (!run) throw std::runtime_error(run.error());
+  const platform::Captured& ended = run.value();
+  if (ended.too_large) {
+    throw std::runtime_error(request.program + " wrote more than its bound and was killed");
+  }
+  if (ended.timed_out) {
+    throw std::runtime_error(request.program +
+                             " had not ended at the limit and was killed; it wrote:\n" +
+                             ended.out + ended.err);
+  }
+  return ended;
+}
+
 // What orvanta-headless.exe writes for `input`, given it through cmd from a
 // file as a shell would.
 std::string run_headless_exe(const std::string& input) {
   test::TempDir dir;
   const auto in = dir.write("in.jsonl", input);
-  auto run = platform::run_captured(
-      *platform::shell_request("cmd", test::headless_path() + " < " + in.string()), test::kRunLimit);
-  if (!run) throw std::runtime_error(run.error());
-  return run.value().out;
+  return run_to_end(*platform::shell_request("cmd", test::headless_path() + " < " + in.string()))
+      .out;
 }
 
 // A profile of its own: the fixture programs first on PATH, the settings and
@@ -48,11 +64,8 @@
 
   // With pipes for its output, as configuration management runs it.
   static test::CliRun run(const std::vector<std::string>& args) {
-    platform::SpawnRequest r{cli_path(), args, platform::build_environment()};
-    auto captured = platform::run_captured(r, test::kRunLimit);
-    if (!captured) throw std::runtime_error(captured.error());
-    return {captured.value().exit_code, test::without_cr(captured.value().out),
-            test::without_cr(captured.value().err)};
+    const platform::Captured ended = run_to_end({cli_path(), args, platform::build_environment()});
+    return {ended.exit_code, test::without_cr(ended.out), test::without_cr(ended.err)};
   }
 
   // A folder with a curl that cannot reach any host, as on a machine whose
@@ -182,6 +195,10 @@
 struct Started {
   PROCESS_INFORMATION info{};
   platform::Pipe out;
+  std::string text;  // what was taken from the pipe so far, as written
+  // The bound of its whole life, as for a captured run.
+  std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + test::kRunLimit;
   ~Started() {
     if (info.hProcess != nullptr) {
       ::TerminateProcess(info.hProcess, 99);
@@ -189,8 +206,52 @@
       ::CloseHandle(info.hThread);
     }
   }
+
+  bool past_limit() const { return std::chrono::steady_clock::now() >= deadline; }
+  std::runtime_error still_running() const {
+    return std::runtime_error(cli_path() + " had not ended at the limit; it wrote:\n" + text);
+  }
+
+  // Takes what the pipe holds now, never waiting for more; whether any came.
+  bool take_output() {
+    if (!out.valid()) return false;
+    const HANDLE pipe = reinterpret_cast<HANDLE>(out.native_handle());
+    DWORD ready = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) || ready == 0) return false;
+    std::string chunk(ready, '\0');
+    const auto n = out.read(chunk.data(), chunk.size());
+    if (!n) return false;
+    text.append(chunk, 0, n.value());
+    return n.value() > 0;
+  }
+
+  // The first whole line that `wanted` accepts, without its line end; nothing
+  // when the process ended without one. Throws at the limit.
+  template <class Wanted>
+  std::optional<std::string> wait_for_line(Wanted wanted) {
+    for (std::size_t start = 0; !past_limit();) {
+      // Looked at before the pipe: what an ended process wrote is all there.
+      const bool ended = ::WaitForSingleObject(info.hProcess, 10) == WAIT_OBJECT_0;
+      const bool more = take_output();
+      for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;) {
+        const std::string line = test::without_cr(text.substr(start, end - start));
+        start = end + 1;
+        if (wanted(line)) return line;
+      }
+      if (ended && !more) return std::nullopt;
+    }
+    throw still_running();
+  }
+
+  // Its exit code once it has ended, with all its output in `text`. The pipe
+  // is emptied meanwhile, so a full one never holds it. Throws at the limit.
   DWORD wait() {
-    ::WaitForSingleObject(info.hProcess, 60'000);
+    while (::WaitForSingleObject(info.hProcess, 10) != WAIT_OBJECT_0) {
+      take_output();
+      if (past_limit()) throw still_running();
+    }
+    while (take_output()) {
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(info.hProcess, &code);
     return code;
@@ -221,9 +282,31 @@
   return started;
 }
 
+// Every line is offered whole, and a line that never comes is known by the
+// end of the process, not by the limit.
+TEST_F(CliExe, AStartedRunIsReadLineByLineToItsEnd) {
+  const auto started = start_cli({"--json", "list"}, false);
+  std::vector<std::string> offered;
+  const auto found = started->wait_for_line([&offered](const std::string& line) {
+    offered.push_back(line);
+    return false;
+  });
+  EXPECT_FALSE(found.has_value());
+  EXPECT_EQ(started->wait(), 0u) << started->text;
+  ASSERT_FALSE(offered.empty()) << started->text;
+  for (const std::string& line : offered) {
+    EXPECT_TRUE(json::parse(line, nullptr, false).is_object()) << line;
+  }
+}
+
 TEST_F(CliExe, AWriteToAReaderThatWentAwayEndsWithOne) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"list"}, std::vector<std::string>{"--json", "list"}}) {
+    // Started the same way with its reader there it succeeds, so the status
+    // after it comes from the reader that is gone.
+    const auto heard = start_cli(args, false);
+    EXPECT_EQ(heard->wait(), 0u) << ::testing::PrintToString(args) << "\n" << heard->text;
+    EXPECT_FALSE(heard->text.empty()) << ::testing::PrintToString(args);
     const auto started = start_cli(args, true);
     EXPECT_EQ(started->wait(), 1u) << ::testing::PrintToString(args);
   }
@@ -238,15 +321,11 @@
   // The signal travels over a console the test and orvanta-cli share.
   if (::GetConsoleWindow() == nullptr) ::AllocConsole();
   const auto started = start_cli({"install", "qwen-code"}, false);
-  std::string pid_line;
-  for (std::string line; (line = test::read_line(started->out)) != "";) {
-    line = test::without_cr(line);
-    if (!line.empty() && std::all_of(line.begin(), line.end(), ::isdigit)) {
-      pid_line = line;
-      break;
-    }
-  }
-  ASSERT_FALSE(pid_line.empty()) << "the download never started";
+  const auto is_pid = [](const std::string& line) {
+    return !line.empty() && std::all_of(line.begin(), line.end(), ::isdigit);
+  };
+  const std::string pid_line = started->wait_for_line(is_pid).value_or("");
+  ASSERT_FALSE(pid_line.empty()) << "the download never started\n" << started->text;
   if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, started->info.dwProcessId)) {
     const DWORD error = ::GetLastError();
     if (HANDLE download = ::OpenProcess(PROCESS_TERMINATE, FALSE, std::stoul(pid_line))) {
@@ -256,7 +335,7 @@
     GTEST_SKIP() << "this system sends no console control event (error " << error
                  << "); the handler's own test covers it";
   }
-  EXPECT_EQ(started->wait(), 130u);
+  EXPECT_EQ(started->wait(), 130u) << started->text;
   EXPECT_TRUE(test::process_ends(std::stoll(pid_line), 20s)) << "the download still runs";
   const test::CliRun history = run({"--json", "history"});
   const json records = json::parse(test::text_lines(history.out).at(0))["ok"];
@@ -285,12 +364,9 @@
 
 // The console takes UTF-16; a pipe gets the UTF-8 bytes as given.
 TEST(ConsoleOutput, APipeGetsTheUtf8BytesAsGiven) {
-  const test::CliRun r = [] {
+  const platform::Captured r = [] {
     test::ScopedEnv language("LANGUAGE", "zh_CN");
-    platform::SpawnRequest req{cli_path(), {"list"}, platform::build_environment()};
-    auto captured = platform::run_captured(req, test::kRunLimit);
-    if (!captured) throw std::runtime_error(captured.error());
-    return test::CliRun{captured.value().exit_code, captured.value().out, captured.value().err};
+    return run_to_end({cli_path(), {"list"}, platform::build_environment()});
   }();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("未安装"));
